ParseSheetOptions does work that it throws away. On success it fills a SheetOptions and then copies the whole object, three paths and two strings, into the value it returns. When it gets no arguments, it still declares the full set of options before it refuses the call, and the program then has them declared again for the usage text. Accepted options, including those for a help request, should reach the caller without that copy, and an empty argument list should be refused without the setup. The results, defaults and error texts must stay the same.

ParseSheetOptions keeps a local SheetOptions, sets artDir from defaultArtDir, and lets the handlers write the parsed values into it. Both successful exits then return {options, {}}. Because options is an lvalue there, the std::optional inside ParsedOptions is initialised by copying it. The local object is destroyed right afterwards, so the copy serves no purpose.

The copied object holds the paths artDir, sheetOut and boardOut and the strings skin and backdrop, along with an int and a bool. Short strings such as "frost" are normally stored inline, so the paths are the larger part of the cost. A std::filesystem::path may allocate for its text and, in some standard libraries, for its components as well. The default art folder is probably a long absolute path in practice, so artDir alone makes the copy more than a few bytes.

The second waste is in the call without arguments. The present code has no check on args, so it constructs the CLI::App, runs Describe over it and calls Parse. Only then does it find that sheetOut and boardOut are both empty. The main program prints SheetUsage after an error, and that function builds and describes an app of its own. A bare call therefore pays for the same declarations twice, although the first set cannot affect the answer.

I should be honest about scale: this code probably runs once per program start, and rasterising the pictures surely costs far more. I would not accept extra complexity for this gain. The change is worthwhile because the work is plainly redundant and the function stays about as easy to read without it.

The smallest cure for the copy is to write std::move(options) in both returns. That works, but it keeps two objects where one is enough, and a later exit could easily forget the move. I prefer to create the ParsedOptions first, emplace its SheetOptions, and bind options to that object by reference. The handlers then write straight into the object that goes back to the caller. Every exit returns the same named variable, so the compiler may elide the return entirely, and otherwise it has to move rather than copy.

Fail has to follow this shape. Today it builds a separate ParsedOptions from std::nullopt and the message. If it stayed like that, some exits would return a temporary and others the named variable, which makes elision of the named variable less likely. I let Fail take the result by reference, reset its options and move the message into its error. The caller still sees an empty optional and a text, exactly the state that the old Fail produced.

Lifetimes need care, because the handlers hold references into the SheetOptions. The result is declared before app, so app is destroyed first, just as with the present order. Fail ends the life of the SheetOptions while app still exists, but only after Parse has returned or before app is built at all, so no handler can run against a dead object. The same holds if returning the result moves it. The comment in AddPath speaks only of staying alive, and I want it to say that the object must also stay in place while app can still parse.

For the bare call I check args.empty() before emplacing the options. An empty list can name neither an output nor a help flag, so the answer is already known. The text must match the one that follows parsing, so both places use a single constant. I considered a similar shortcut for a help request, but that would repeat the spelling of the help flags here, and Parse already owns the rule that help wins wherever it stands. I leave that case to the full parser.

I also considered copying defaultArtDir only when --art is absent. That would save one more path copy, but the function would have to find out whether the option was given, since testing artDir for emptiness would confuse an explicit empty value with a missing one. The present rule, where the default is in place before the handlers run, is simple and leaves no doubt, so I keep it.

Take the arguments "--out" and "sheet.png" with a default art folder of "/art". Under the present lines, a local object ends up with sheetOut "sheet.png", artDir "/art" and size 96, and is then copied into the result. Under the new lines the same values are written directly into the result, and error stays empty. With an empty list, the present lines declare all the options and then return "nothing to do: give --out and/or --board". The new lines return the same text with no options and never construct an app.

A test cannot easily observe the missing copy, so it should pin down the results. An empty list and a list such as "--size" and "64" should both give no options and the same "nothing to do" text, because they now reach it by different routes. A lone "--help" should still give options with help set and an empty error. An accepted "--board" should keep the default artDir, and a refused value should leave options empty, which confirms that Fail clears what was already filled in.

@@ -1,8 +1,9 @@
 /*
  * Declares the options once in Describe, and uses that both to parse the arguments and to print
- * the help text, so the two cannot drift apart. Handlers write each accepted value straight into a
- * SheetOptions that already holds the defaults. The result carries either options or an error
- * text, and asking for help counts as success.
+ * the help text, so the two cannot drift apart. When parsing, handlers write each accepted value
+ * straight into the SheetOptions inside the result, which already holds the defaults, so the
+ * options are not copied on the way out. The result carries either options or an error text, and
+ * asking for help counts as success.
  */
 #include "sheet_options.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-ParsedOptions Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+// Given both for an empty command line, before anything is parsed, and for one that names no output.
+constexpr const char* NothingToDo = "nothing to do: give --out and/or --board";
+
+// Turns result into a refusal. This ends the life of the SheetOptions in it, so no handler that
+// refers to them may run afterwards.
+void Fail(ParsedOptions& result, std::string error) {
+    result.options.reset();
+    result.error = std::move(error);
+}
 
 // Takes one or more of a-z, 0-9 and '_'. With no '/' or '.' allowed, an id stays a single path
 // component: "frost" passes, while "../x" fails at its first character.
@@ -29,8 +38,9 @@
 }
 
 void AddPath(CLI::App& app, const char* name, std::filesystem::path& target, const char* shown, const char* help) {
-    // The handler holds a reference to target, so the SheetOptions must stay alive while app can
-    // still parse.
+    // The handler holds a reference to target, so the SheetOptions must stay alive, and in the same
+    // place, while app can still parse. Clearing or returning the ParsedOptions around it is fine
+    // only once parsing is over.
     CommandLine::AddValue(app, name, shown, help, [&target](const std::string& v) { target = v; });
 }
 
@@ -74,20 +84,29 @@
 }  // namespace
 
 ParsedOptions ParseSheetOptions(const std::vector<std::string_view>& args, const std::filesystem::path& defaultArtDir) {
-    SheetOptions options;
+    // Every return hands back this one object, so it is moved at worst and never copied.
+    ParsedOptions result;
+    // No arguments means no output and no call for help, so the answer is known without
+    // declaring a single option.
+    if (args.empty()) {
+        Fail(result, NothingToDo);
+        return result;
+    }
+    SheetOptions& options = result.options.emplace();
     options.artDir = defaultArtDir;
-    // Created after options, which its handlers refer to.
+    // Created after result, which holds the options that its handlers refer to.
     CLI::App app(Purpose, "rimefold-art-sheet");
     Describe(app, options);
     std::string error;
     switch (CommandLine::Parse(app, args, error)) {
-        case CommandLine::Parsed::Wrong: return Fail(std::move(error));
+        case CommandLine::Parsed::Wrong: Fail(result, std::move(error)); return result;
         // Returns before the check for outputs below, so --help works on its own.
-        case CommandLine::Parsed::Help: options.help = true; return {options, {}};
+        case CommandLine::Parsed::Help: options.help = true; return result;
         case CommandLine::Parsed::Run: break;
     }
-    if (options.sheetOut.empty() && options.boardOut.empty()) return Fail("nothing to do: give --out and/or --board");
-    return {options, {}};
+    // Parsing is over, so Fail may clear the options that the handlers refer to.
+    if (options.sheetOut.empty() && options.boardOut.empty()) Fail(result, NothingToDo);
+    return result;
 }
 
 std::string SheetUsage() {
